The tests of the running window remember just the last file that arrived, and their helper waits for one later start to finish before another can begin. A file delivered twice, or one overwritten by the next, therefore goes unnoticed. I want the tests to check everything that arrives, and to cover a window's wider life: several starts at once, a start whose message stalls halfway while another hands over, a second start trying to listen where a window already answers, and a window that closes and leaves its socket to the next start. Existing checks must stay at least as strict.

The `RunningWindow` fixture records arrivals in `arrived`, a `std::optional<QString>`, and the callback given to `running.listen` assigns to it. So the fixture can say whether something arrived and what came last, but not how many files came or what came before the last one. For a hand-over, whose whole job is to deliver a file once, that is a real blind spot.

The value for a concrete input shows it. If the window called its callback twice for "/models/Trex 450.tsf", `arrived` would hold that one name after the first call and the same name after the second, and the comparison at the end of the test with pieces would still pass. If "/models/a.tsf" and "/models/b.tsf" arrived one after the other, only "/models/b.tsf" would be left, and nothing would tell whether the first had come at all.

The second limit is in the helper. `handOverFromAnotherStart` launches a thread with `std::async`, runs the event loop until the future is ready, and returns the result. That is right for one start, but a test that goes through it can never have two starts under way, because the call does not return until the first has ended. Pilots can open several files from a file manager, which may launch the program once per file, so overlapping starts are an ordinary situation.

I make `arrived` a `QStringList` and let both recording callbacks append to it. With that, the double delivery above gives a list of two equal names, which differs from a list of one, so the check fails as it should. The two files from the other example are both kept, in the order in which they came.

A counter next to the optional would be the smaller step, but it would only say that something is wrong, not which file was lost or repeated, and each test would have to check two variables. The list carries both facts in one comparison. `std::vector<QString>` would also work, yet `QStringList` brings `sort` and `join`, and I use both. `std::optional` then has no use left in these tests, so its include goes and `<QStringList>` comes in.

The existing checks translate directly and become stricter. The table of file names clears the list before each row and expects a list with exactly that row's file. For the row with no file this means a list with one empty string, which is different from an empty list, so "brought to the front without a file" and "nothing came" stay distinct, as they are with the optional. The checks that nothing has arrived ask for an empty list, and they still print what did arrive when they fail.

For the overlap I split the helper. `anotherStart` only launches a start and returns its future; `outcomeOf` runs the window's event loop until that future is ready and gives the result. `handOverFromAnotherStart` becomes the two in sequence, with the same parameters and defaults, so the tests that call it keep their form.

The split needs some care with lifetimes. Today the thread's lambda captures by reference, which is safe because the helper waits for the thread before it returns. Once the launch returns at once, references to `file`, `sameUser` and `to` could dangle while the thread still runs, so `anotherStart` copies the file name, the peer check and the chosen socket path into the lambda. A future from `std::async` also waits for its thread when it is destroyed, so no start outlives the test that began it.

With that in place, three starts can run together. Each must be told `Taken`, and the three files must all arrive. I must not expect an order, because the threads reach the socket as the scheduler pleases, so I sort the arrivals and compare them with a list that is written in sorted order. A lost file makes that list shorter and a repeated file makes it longer, so either one fails the comparison.

The next case is a connection that has sent only part of its message. I write "/models/sl" from a plain `QLocalSocket`, then let another start hand over "/models/a.tsf". That one must be taken while the first is still incomplete, and `arrived` must hold only "/models/a.tsf". After the rest, "ow.tsf" with its closing zero byte, the list must become "/models/a.tsf", "/models/slow.tsf". This pins down that unfinished text is kept per connection and is neither mixed into another start's file nor allowed to hold it up. The rest needs `eventually`, since a raw client gets no future to wait on.

Two further cases concern who owns the socket. `listen` promises not to take over a socket that a window still listens on, whether that window answers or not. With the fixture's window running, a second instance on the same path must get false from `listen`. I let that instance go out of scope before the next hand-over, because its destruction must not remove the socket file either. A file handed over afterwards must then be taken and be the only arrival, since a mere attempt to listen sends no file.

The opposite case is a window that has closed in the normal way. An instance listens on a path of its own, "closing", and is destroyed. The next instance must find `NobodyListens`, must be able to listen there, and must then receive a file itself. Whether closing removes the socket file or only leaves it without a listener does not matter to the test, because `HandOver` describes both as `NobodyListens`. That keeps the test on the promise and away from how `QLocalServer` cleans up.

I considered covering `startOrHandOver` as well, because it turns these outcomes into exit statuses. It works on the pilot's real socket, so a test would have to redirect the runtime folder through the environment, and how the folder is chosen still has to be checked. That is a separate piece of work, and a mistake there could reach a window that the developer has open. The cases here stay inside the fixture's temporary folder.

Timing stays modest. The starts in threads keep the 5 second limit for their hand-over, and the waits end as soon as the condition holds, so none of the new cases depends on a fixed sleep. Nothing in the program has to change: the new checks rest on what `SingleInstance` already states about its hand-over and on the existing check that an incomplete message is not delivered.

@@ -8,10 +8,10 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <future>
-#include <optional>
 #include <vector>
 
 #include "eventually.h"
@@ -85,24 +85,38 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(running.listen([this](const QString& file) { arrived = file; }));
-    }
-
-    // A later start's hand-over to the window at `to`, from its own thread as from its own
-    // program, while this thread runs the window's event loop.
+        ASSERT_TRUE(running.listen([this](const QString& file) { arrived.append(file); }));
+    }
+
+    // A later start that hands `file` to the window at `to`, from its own thread as from its
+    // own program. The window answers it only while this thread runs the event loop. The thread
+    // has its own copies, since it may still run when this returns.
+    std::future<HandOver> anotherStart(const QString& file, SingleInstance::PeerCheck sameUser = {},
+                                       const QString& to = {}) {
+        return std::async(std::launch::async,
+                          [file, sameUser, name = to.isEmpty() ? socket : to] {
+                              return SingleInstance(name, sameUser).handOver(file, 5s);
+                          });
+    }
+
+    // Runs the window's event loop until `start` has ended, and gives what came of it.
+    HandOver outcomeOf(std::future<HandOver>& start) {
+        EXPECT_TRUE(
+            testing::eventually([&] { return start.wait_for(0s) == std::future_status::ready; }));
+        return start.get();
+    }
+
+    // One later start, from its beginning to its end.
     HandOver handOverFromAnotherStart(const QString& file, SingleInstance::PeerCheck sameUser = {},
                                       const QString& to = {}) {
-        auto done = std::async(std::launch::async, [&] {
-            return SingleInstance(to.isEmpty() ? socket : to, sameUser).handOver(file, 5s);
-        });
-        EXPECT_TRUE(
-            testing::eventually([&] { return done.wait_for(0s) == std::future_status::ready; }));
-        return done.get();
+        auto start = anotherStart(file, sameUser, to);
+        return outcomeOf(start);
     }
 
     QTemporaryDir dir;
     const QString socket = dir.filePath("instance");
-    std::optional<QString> arrived;
+    // Every file that arrived, in order: one that comes twice or gets lost shows.
+    QStringList arrived;
     SingleInstance running{socket};
 };
 
@@ -119,9 +133,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        arrived.reset();
+        arrived.clear();
         EXPECT_EQ(handOverFromAnotherStart(row.file), HandOver::Taken);
-        EXPECT_EQ(arrived, row.file);
+        EXPECT_EQ(arrived, QStringList{row.file});
     }
 }
 
@@ -136,13 +150,47 @@
         [&] { return (server = running.findChild<QLocalSocket*>()) != nullptr; }));
     const QByteArray pieces[] = {"/models/Tr", "ex 450.t", QByteArray("sf\0", 3)};
     for (const QByteArray& piece : pieces) {
-        EXPECT_FALSE(arrived) << arrived->toStdString();
+        EXPECT_TRUE(arrived.isEmpty()) << arrived.join(' ').toStdString();
         QSignalSpy read(server, &QLocalSocket::readyRead);
         client.write(piece);
         ASSERT_TRUE(client.waitForBytesWritten(5000));
         ASSERT_TRUE(read.wait(5000));
     }
-    EXPECT_EQ(arrived, QStringLiteral("/models/Trex 450.tsf"));
+    EXPECT_EQ(arrived, QStringList{QStringLiteral("/models/Trex 450.tsf")});
+}
+
+// Several files opened at once are several starts at once: each is told its file was taken,
+// and each file arrives once, in whichever order the starts reach the window.
+TEST_F(RunningWindow, TakesTheFilesOfStartsThatComeTogether) {
+    const QStringList files{QStringLiteral("/models/a.tsf"), QStringLiteral("/models/b.tsf"),
+                            QStringLiteral("/models/c.tsf")};
+    std::vector<std::future<HandOver>> starts;
+    for (const QString& file : files) {
+        starts.push_back(anotherStart(file));
+    }
+    for (auto& start : starts) {
+        EXPECT_EQ(outcomeOf(start), HandOver::Taken);
+    }
+    arrived.sort();
+    EXPECT_EQ(arrived, files);
+}
+
+// A start that stalls halfway through its message neither holds up another one nor gets its
+// text mixed into the other's file.
+TEST_F(RunningWindow, TakesAnotherFileWhileOneIsStillArriving) {
+    QLocalSocket slow;
+    slow.connectToServer(socket);
+    ASSERT_TRUE(slow.waitForConnected(5000));
+    slow.write("/models/sl");
+    ASSERT_TRUE(slow.waitForBytesWritten(5000));
+    EXPECT_EQ(handOverFromAnotherStart(QStringLiteral("/models/a.tsf")), HandOver::Taken);
+    EXPECT_EQ(arrived, QStringList{QStringLiteral("/models/a.tsf")});
+
+    slow.write(QByteArray("ow.tsf\0", 7));
+    ASSERT_TRUE(slow.waitForBytesWritten(5000));
+    EXPECT_TRUE(testing::eventually([&] { return arrived.size() == 2; }));
+    const QStringList both{QStringLiteral("/models/a.tsf"), QStringLiteral("/models/slow.tsf")};
+    EXPECT_EQ(arrived, both);
 }
 
 // Only a program of the same user hands over, and only to one of the same user: a program
@@ -152,10 +200,37 @@
     EXPECT_EQ(handOverFromAnotherStart(QStringLiteral("/models/a.tsf"), anotherUser),
               HandOver::OtherUser);
     SingleInstance refusing(dir.filePath("refusing"), anotherUser);
-    ASSERT_TRUE(refusing.listen([this](const QString& file) { arrived = file; }));
+    ASSERT_TRUE(refusing.listen([this](const QString& file) { arrived.append(file); }));
     EXPECT_EQ(handOverFromAnotherStart(QStringLiteral("/b.tsf"), {}, dir.filePath("refusing")),
               HandOver::NoAnswer);
-    EXPECT_FALSE(arrived) << arrived->toStdString();
+    EXPECT_TRUE(arrived.isEmpty()) << arrived.join(' ').toStdString();
+}
+
+// A second start that tries to listen as well gets nothing, and its end does not take the
+// socket away from the window either.
+TEST_F(RunningWindow, KeepsItsSocketWhenAnotherStartTriesToListen) {
+    {
+        SingleInstance second(socket);
+        EXPECT_FALSE(second.listen([](const QString&) {}));
+    }
+    EXPECT_EQ(handOverFromAnotherStart(QStringLiteral("/models/a.tsf")), HandOver::Taken);
+    EXPECT_EQ(arrived, QStringList{QStringLiteral("/models/a.tsf")});
+}
+
+// A window that closed is gone: the next start finds nobody, listens in its place, and later
+// starts reach it there.
+TEST_F(RunningWindow, LeavesItsSocketToTheNextStartWhenItCloses) {
+    const QString place = dir.filePath("closing");
+    {
+        SingleInstance closing(place);
+        ASSERT_TRUE(closing.listen([](const QString&) {}));
+    }
+    SingleInstance next(place);
+    EXPECT_EQ(next.handOver(QStringLiteral("/models/a.tsf"), 500ms), HandOver::NobodyListens);
+    ASSERT_TRUE(next.listen([this](const QString& file) { arrived.append(file); }));
+    EXPECT_EQ(handOverFromAnotherStart(QStringLiteral("/models/b.tsf"), {}, place),
+              HandOver::Taken);
+    EXPECT_EQ(arrived, QStringList{QStringLiteral("/models/b.tsf")});
 }
 
 }  // namespace
